The envelope tests compare maps, and check the written text against a dump in just two styles. They never read that text back, although a saved scan is used exactly that way. Please cover the trip through text. Written JSON should be checked in compact, one-line ASCII, key-sorted and NaN-refusing styles. A scan read from its text should equal the one saved, and its stored checksum should still expose altered findings. Saved scans that leave out nullable fields should be covered too. Also check the positions named for non-finite numbers and malformed entries beyond today's cases.

The existing write test checks `write_json` against `base::dump_json` in two styles, an indented one with ASCII escapes and the default. The existing read test takes `e.to_dict()`, passes that map to `ScanEnvelope::from_dict` and compares the maps. Between them sits a step that neither covers: the text that comes out of the writer is never parsed and read as a scan. A saved scan is a text, so that step is the one a store or a report depends on.

The header is explicit about what should hold here. `write_json` promises the bytes of `base::dump_json`, except that the envelope's own keys stay in the order of `to_dict`. `from_dict` promises to read a saved JSON scan and to accept one in which the nullable fields are absent. The checksum exists so that a reader can tell whether the findings were changed after the scan. I want each of these promises to have a test that fails when it is broken.

I start with the styles. `JsonStyle` also has separators, key sorting and a switch for NaN, and the present loop sets none of them. I add a one-line style with ASCII escapes and a compact one whose separators are "," and ":". The compact style matters because the streaming writer places separators itself, between members that it emits piece by piece. A writer that hard-codes ", " or ": " passes the present loop on the default style and fails on the compact one.

Several tests now need the text of an envelope, so I move the `StringSink` steps into a small helper, `written`. The write test then becomes a single comparison inside its two loops. The three envelopes it runs over and the two styles it already had remain, so nothing it checks today is lost.

Sorted keys cannot simply join that loop. A sorted `dump_json` of the whole map also sorts the top level, while the header says that the envelope's own keys keep their order. Comparing the two texts directly would demand something that the program does not promise. Parsing both sides first would not help, because `parse_json` keeps the order of the keys, which is the very thing at issue.

So the sorted test builds the expected text from parts. It walks the members of `to_dict` in order, writes each key followed by ": " and the sorted dump of its value, joins the members with ", " and adds the braces. That pins both halves of the rule at once: the top level stays as given, and everything below is sorted. For instance, a nested object with the keys "rule_id", "region" and "error" has to appear with "error" first, even though the member that holds it has not moved.

For the style with `allow_nan` off, there are two outcomes to fix. An envelope without a non-finite number must give the same text as in the default style, because the switch affects nothing else. One with a NaN must throw `ValueError`. I check the NaN both inside a finding's evidence and in the envelope's own `discount_factor`, since the writer probably sends those through separate calls. The finite envelope is kept in a variable and written twice, because every finding gets a random identifier, so two separately built envelopes would never give equal text.

Reading back needs an envelope with something to lose on the way. I take the full one, put "caf\xc3\xa9" into the first finding's `resource_id` and give the second finding an evidence list of 0.1 and 2.5 beside an empty object. In the ASCII style the last letter leaves as the escape \u00e9, and in the default style it leaves as its two UTF-8 bytes. Both texts must read back to the same map. There is no NaN in this envelope, because NaN is unequal to itself and the comparison of the maps could not succeed.

The checksum needs care at this point. The builder probably takes it before my changes to the findings, so it would be stale. I call `summarise_findings` again before taking the map. After reading, the stored checksum must equal `integrity_checksum_of(read.findings)`. Then I set the first finding's `resource_id` to "other" and expect the two to differ. That is the check a reader of a saved scan would make, and it shows the stored value being useful as well as being present.

Two smaller checks support this. The summary test compares the counts, totals and basis but does not look at the checksum, although the header lists it among the figures that `summarise_findings` fills. I add that comparison to each of its cases. The test that follows a finding from 1.0 to 2.0 only shows, besides the prefix and the same value on a repeated call, that the checksum changes. I extend it so that going back to 1.0 restores the first value, and so that appending a second finding or reversing the two gives a different one. Reversal must count, because the checksum is taken over the findings written as one list.

For absent nullable fields, I erase each of the four in turn from a full map and expect the result to hold a null under that key, with everything else equal. The same loop also passes the map with the explicit null, because both forms are allowed. As an example, leaving out `spend_context_pct` must give the same result as storing it as null. If the reader demanded the key, this test would stop with a missing-field error.

The test of `non_finite_path` has two positions today: one in a finding's evidence and one in `spend_context_pct`. I add a finding's own estimate, an account summary and the monthly total. Each of these envelopes holds exactly one bad number, so the expected path does not depend on the order of the search. A NaN in the second finding's estimate must give "envelope.findings[1].estimated_monthly_waste_usd". The existing comparison with `base::non_finite_path` runs over the new cases as well.

The refusal cases name the entry at fault, but for `failed_rules` the case at the end of the table spoils index 0, and a message with a fixed 0 would pass it. I append a copy of the sound entry and spoil the copy, so the message has to say "failed_rules[1]: missing field 'error'". The same is done for the account summaries. Another case spoils both findings and expects the message to name `findings[0]`, because the header promises the first fault. A NaN in the monthly total completes the group, as the header requires totals to be finite.

I leave out refusals whose wording I would have to guess. A damaged entry in `failed_accounts` is one of them: the header does not say whether its entries are checked, so any expected message would be an invention. No program code changes, and the opening comment of the tests needs only a mention of the trip through text and of the helper.

@@ -3,8 +3,9 @@
  * when malformed. Small builders feed the tests: one makes a finding with a given waste, one fills
  * an envelope, and one adds non-ASCII text and a NaN to that. Several tests compare two routes to
  * the same result, such as written text against the dump of the map, or a map against itself after
- * a round trip. Findings are held through pointers, so the tests build a new envelope where they
- * need different values.
+ * a round trip, whether direct or through the written text, which one more helper returns.
+ * Findings are held through pointers, so the tests build a new envelope where they need different
+ * values.
  */
 #include "tallymere/output/manifest.h"
 
@@ -61,6 +62,8 @@
     EXPECT_EQ(e.total_monthly_waste_usd, c.monthly);
     EXPECT_EQ(e.total_annual_waste_usd, c.annual);
     EXPECT_EQ(e.pricing_basis, c.basis);
+    // The checksum is filled in along with the totals, for an empty list too.
+    EXPECT_EQ(e.integrity_checksum, integrity_checksum_of(c.findings));
     EXPECT_EQ(e.to_dict()["findings"].size(), c.findings.size());
   }
 }
@@ -76,6 +79,15 @@
   // checksum has to depend on what the findings hold.
   findings[0]->estimated_monthly_waste_usd = 2.0;
   EXPECT_NE(integrity_checksum_of(findings), before);
+  // Only the present contents count, so putting the value back restores the checksum.
+  findings[0]->estimated_monthly_waste_usd = 1.0;
+  EXPECT_EQ(integrity_checksum_of(findings), before);
+  // A further finding changes it, and so does the order of the list.
+  findings.push_back(priced(2.0));
+  const std::string both = integrity_checksum_of(findings);
+  EXPECT_NE(both, before);
+  findings = {findings[1], findings[0]};
+  EXPECT_NE(integrity_checksum_of(findings), both);
 }
 
 // Absent optional values keep their key with a null, while an empty region list is written as an
@@ -130,19 +142,56 @@
   return e;
 }
 
-// The text that write_json sends to a sink must match a dump of the whole map byte for byte, both
-// indented with ASCII escapes and in the default style. A change to either writer has to be made
-// in the other.
+// The whole text that write_json sends to a sink.
+std::string written(const ScanEnvelope& e, const base::JsonStyle& style = {}) {
+  base::StringSink text;
+  e.write_json(style, text);
+  return text.take();
+}
+
+// The text that write_json sends to a sink must match a dump of the whole map byte for byte,
+// indented or on one line, with ASCII escapes or without, and with separators of the caller's
+// choice. A change to either writer has to be made in the other.
 TEST(Envelope, WritesItsMapAFindingAtATime) {
   base::JsonStyle pretty_ascii;
   pretty_ascii.indent = 2;
   pretty_ascii.ensure_ascii = true;
+  base::JsonStyle line_ascii;
+  line_ascii.ensure_ascii = true;
+  base::JsonStyle compact;
+  compact.item_separator = ",";
+  compact.key_separator = ":";
   for (const ScanEnvelope& e : {ScanEnvelope{}, full_envelope(), envelope_with_oddities()})
-    for (const base::JsonStyle& style : {pretty_ascii, base::JsonStyle{}}) {
-      base::StringSink text;
-      e.write_json(style, text);
-      EXPECT_EQ(text.take(), base::dump_json(e.to_dict(), style));
-    }
+    for (const base::JsonStyle& style : {pretty_ascii, line_ascii, compact, base::JsonStyle{}})
+      EXPECT_EQ(written(e, style), base::dump_json(e.to_dict(), style));
+}
+
+// Sorting applies inside the values, while the envelope's own keys stay in the order of to_dict. A
+// sorted dump of the whole map would sort those as well, so the expected text is put together
+// member by member.
+TEST(Envelope, SortsTheKeysBelowItsOwn) {
+  base::JsonStyle sorted;
+  sorted.sort_keys = true;
+  for (const ScanEnvelope& e : {ScanEnvelope{}, full_envelope(), envelope_with_oddities()}) {
+    const Json map = e.to_dict();
+    std::string expected;
+    for (const auto& member : map.items())
+      expected += (expected.empty() ? "{" : ", ") + base::dump_json(member.key()) + ": " +
+                  base::dump_json(member.value(), sorted);
+    EXPECT_EQ(written(e, sorted), expected + "}");
+  }
+}
+
+// Without allow_nan a finite envelope reads the same, and a NaN is refused wherever it sits: in a
+// finding or among the envelope's own figures.
+TEST(Envelope, RefusesToWriteNaNWhenTheStyleForbidsIt) {
+  base::JsonStyle strict;
+  strict.allow_nan = false;
+  ScanEnvelope e = full_envelope();
+  EXPECT_EQ(written(e, strict), written(e));
+  e.discount_factor = NAN;
+  EXPECT_THROW(written(e, strict), ValueError);
+  EXPECT_THROW(written(envelope_with_oddities(), strict), ValueError);
 }
 
 // Spells out the recipe of the checksum, so changing the layout of a finding's map or the one-line
@@ -158,6 +207,14 @@
   // This envelope now holds two non-finite numbers, the NaN in the evidence and this infinity. The
   // expected path names this one, so it has to be met before the findings.
   in_total.spend_context_pct = std::numeric_limits<double>::infinity();
+  // The envelopes below hold one non-finite number each, in places of different kinds.
+  ScanEnvelope in_monthly = full_envelope();
+  in_monthly.total_monthly_waste_usd = NAN;
+  ScanEnvelope in_waste = full_envelope();
+  in_waste.findings[1]->estimated_monthly_waste_usd = NAN;
+  ScanEnvelope in_summary = full_envelope();
+  in_summary.account_summaries->front()["monthly_waste_usd"] =
+      -std::numeric_limits<double>::infinity();
   const struct {
     ScanEnvelope envelope;
     std::optional<std::string> path;
@@ -165,6 +222,9 @@
       {full_envelope(), std::nullopt},
       {envelope_with_oddities(), "envelope.findings[1].evidence.cpu[1]"},
       {in_total, "envelope.spend_context_pct"},
+      {in_monthly, "envelope.total_monthly_waste_usd"},
+      {in_waste, "envelope.findings[1].estimated_monthly_waste_usd"},
+      {in_summary, "envelope.account_summaries[0].monthly_waste_usd"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.envelope.non_finite_path(), c.path);
@@ -181,6 +241,42 @@
   for (const ScanEnvelope& e : {ScanEnvelope{}, full_envelope()}) {
     const Json map = e.to_dict();
     EXPECT_EQ(ScanEnvelope::from_dict(map).to_dict(), map);
+  }
+}
+
+// A saved scan is a text, so this goes all the way through one. The checksum stored in it must fit
+// the findings as they were read, and no longer fit once one of them is altered.
+TEST(Envelope, ReadsBackTheTextItWrites) {
+  ScanEnvelope e = full_envelope();
+  e.findings[0]->resource_id = "caf\xc3\xa9";
+  e.findings[1]->evidence = {{"cpu", Json::array({0.1, 2.5})}, {"none", Json::object()}};
+  // The findings have changed since the builder summarised them, so the checksum is taken again.
+  summarise_findings(e);
+  const Json map = e.to_dict();
+  base::JsonStyle pretty_ascii;
+  pretty_ascii.indent = 2;
+  pretty_ascii.ensure_ascii = true;
+  for (const base::JsonStyle& style : {pretty_ascii, base::JsonStyle{}}) {
+    const ScanEnvelope read = ScanEnvelope::from_dict(base::parse_json(written(e, style)));
+    EXPECT_EQ(read.to_dict(), map);
+    EXPECT_EQ(read.integrity_checksum, integrity_checksum_of(read.findings));
+    read.findings[0]->resource_id = "other";
+    EXPECT_NE(read.integrity_checksum, integrity_checksum_of(read.findings));
+  }
+}
+
+// A nullable field may be left out of a saved scan or be null in it; both read as no value, and
+// the other fields are not affected.
+TEST(Envelope, ReadsAbsentNullableFieldsAsNull) {
+  const Json good = full_envelope().to_dict();
+  for (const std::string key :
+       {"discount_factor", "spend_context_pct", "account_summaries", "failed_accounts"}) {
+    Json absent = good;
+    absent.erase(key);
+    Json null = good;
+    null[key] = nullptr;
+    EXPECT_EQ(ScanEnvelope::from_dict(absent).to_dict(), null) << key;
+    EXPECT_EQ(ScanEnvelope::from_dict(null).to_dict(), null) << key;
   }
 }
 
@@ -232,6 +328,25 @@
        "account_summaries[0]: missing field 'finding_count'"},
       {[](Json& m) { m["failed_rules"][0].erase("error"); },
        "failed_rules[0]: missing field 'error'"},
+      {[](Json& m) { m["total_monthly_waste_usd"] = NAN; },
+       "field 'total_monthly_waste_usd' must be a finite number, got number"},
+      // With a sound entry in front, the index must be that of the entry at fault.
+      {[](Json& m) {
+         m["account_summaries"].push_back(m["account_summaries"][0]);
+         m["account_summaries"][1].erase("finding_count");
+       },
+       "account_summaries[1]: missing field 'finding_count'"},
+      {[](Json& m) {
+         m["failed_rules"].push_back(m["failed_rules"][0]);
+         m["failed_rules"][1].erase("error");
+       },
+       "failed_rules[1]: missing field 'error'"},
+      // Of two faults the first is named.
+      {[](Json& m) {
+         m["findings"][0].erase("rule_id");
+         m["findings"][1].erase("rule_id");
+       },
+       "findings[0]: missing required field 'rule_id'"},
   };
   for (const Case& c : cases) {
     // Starts from a new copy each time, so the damage of one case does not carry over into the
